When the local avatar check or the bot record check fails, the report is hard to use: pictures appear as pointers, and a missing or non-numeric bot value escapes as an exception that doesn't name the key. Failures should identify the case, picture, key and value.

Both checks run inside loops, so a failure is only useful if it says which input caused it. In the avatar loop, `EXPECT_EQ(session.avatarMy, c.avatar)` compares two `SpriteRef` values, which are shared pointers, so the report shows pointers instead of picture names. The text after it adds only `c.name` and the avatar index. If one case has the index "fb" with the social picture present and another has "fb" without it, and both have the same name, their failures carry the same text. The following `nameMy` check has no message of its own.

In the bot loop, `std::stoi(bot.at(r.key))` can throw in two ways. `ASSERT_EQ(bot.size(), 5u)` does not prevent this, because five entries may still include a wrong key. If "Coins" is misspelled in the record, `at` throws `std::out_of_range` and the test ends without naming "Coins". With the new lines, the first bot gives "bot 0 has no Coins". An empty text for "Coins" makes `std::stoi` throw today, whereas the new assertion reports `Coins=""`. The remainder check also hides the value: with a scale of 100, a value of 1050 reports a remainder of 50 and the key, but not 1050 itself.

For the avatar loop I use a `SCOPED_TRACE` holding the index and the social picture, because it covers both the avatar and the name check. `Sprite` already keeps the path it was loaded by in `name`, so a small local lambda can print that, or "none" for a null reference. The null case matters because a null avatar can be the expected result. For the bots I look the key up with `find` and wrap the conversion in `ASSERT_NO_THROW`. Catching the exceptions by hand would take more code for the same report.

The conditions on the avatar, the name, the remainder and the range stay as they are, so a record that passes today still passes. The two new assertions fail only where the test would already have ended with an exception. No separate test is needed, since these lines affect only what a failure prints.

@@ -261,7 +261,16 @@
         // Constructing the record is the action under test: the flag true marks it as the local
         // player's and makes the constructor write to the session.
         MyPlayerData record(c.record, true);
-        EXPECT_EQ(session.avatarMy, c.avatar) << c.name << " " << record.GetAvatarIndex();
+        // A failed comparison of sprites prints pointers, and the index "fb" stands for two cases,
+        // so the messages name the pictures themselves, the social one included.
+        const auto pictureName = [](const engine::SpriteRef& sprite) {
+            return sprite ? sprite->name : std::string("none");
+        };
+        SCOPED_TRACE("AvatarIndex \"" + record.GetAvatarIndex() + "\", social picture " +
+                     pictureName(c.facebookAvatar));
+        EXPECT_EQ(session.avatarMy, c.avatar)
+            << c.name << ": got " << pictureName(session.avatarMy) << ", expected "
+            << pictureName(c.avatar);
         EXPECT_EQ(session.nameMy, c.name);
     }
 
@@ -293,10 +302,16 @@
         const UserData bot = MyPlayerData::BotUserData();
         ASSERT_EQ(bot.size(), 5u);
         for (const Range& r : ranges) {
-            const int v = std::stoi(bot.at(r.key));
+            // Five entries may still be the wrong five, and an exception from the lookup or the
+            // conversion would not say which key was at fault.
+            const auto entry = bot.find(r.key);
+            ASSERT_TRUE(entry != bot.end()) << "bot " << i << " has no " << r.key;
+            int v = 0;
+            ASSERT_NO_THROW(v = std::stoi(entry->second))
+                << "bot " << i << ": " << r.key << "=\"" << entry->second << '"';
             // The remainder shows that scaling comes after the draw; a draw made straight from the
             // scaled range would also give values between the steps.
-            ASSERT_EQ(v % r.scale, 0) << r.key;
+            ASSERT_EQ(v % r.scale, 0) << r.key << "=" << v;
             ASSERT_GE(v, r.lo * r.scale) << r.key;
             ASSERT_LT(v, r.hi * r.scale) << r.key;
             // The first value of a key becomes both its lowest and its highest; later values only
